The view benchmark says that each exploration window is given beside a peer that does the least work the job needs. For the comparison of two dataset versions, the only peer sorts both key columns. That suits the comparison by key, but lining rows up by row number needs no sorting, so those timings have no fair yardstick. Please add a baseline for the comparison by row number, measured in the same run and at the same row counts as the existing sort. It should also check that it finds the number of differing rows that the generated tables imply.

The comment on BenchViews promises that each window is measured beside a peer, the least work its job must do. It names two jobs for the comparison window, by row number and by a key column, but only one peer for that window, which is sorting both key columns. The slot list matches: after compare there is only peerSortKeys with its data slot.

Sorting is a sensible floor for the comparison by key, because rows have to be matched before they can be compared. It is no floor at all for the comparison by row number, where row 0 simply meets row 0. Someone who reads the by-row-number timings against the sort is comparing them with work that this job never needs, so a slow window could look acceptable. The missing floor is a single pass over both tables that compares cells at equal positions.

I add that pass as a slot of its own, peerCompareRows, and leave peerSortKeys alone. Putting both kinds of work into one slot with a flag would change the labels of the sort results and mix two unrelated loops under one name. The new data slot calls peerSortKeys_data, so both peers report the same row counts under the same labels and can be set side by side. The class comment then has to name the third kind of work, otherwise it would no longer list the peers completely.

How the cells are read decides whether this is really the least work. Dataset::cell returns a QString, and packed cells are made into strings on every read, so a loop over cell would largely measure string construction. Dataset::cellText gives the cell as it lies in memory, and cellTextsEqual compares two such cells however each is stored. That matters because a text may be kept as a shared string in one table and as bytes in the other. Both functions come with core/dataset.h, so I need no further include.

Dataset::rowsEqual would be shorter, but it answers only whether two rows are equal and probably returns at the first unequal cell. The window marks every differing cell, so its job includes looking at every column even after a difference has turned up. The loop therefore visits all columns of each row, remembers whether any of them differed, and counts the row once.

The result should be checked against an exact number, since a baseline that silently skips rows would look fast. The generated tables allow this. Key 7 has its amount written with a different number of decimals, so row 7 differs. The later version lacks key 500, so from row 500 on equal row numbers hold different keys. The other rows before 500 are the same in both versions. That gives 1 + rows - 500 differing rows, which I keep in a small helper beside the other table helpers, with the reason stated next to it.

For 250000 rows the expected count is 249501, and for a million rows it is 999501. Today neither size has a by-row-number baseline, only a sort that yields no count. With the new slot, row 0 compares equal in all columns and adds nothing, row 7 adds one although only its amount differs, and row 500 adds one however many of its cells differ. The formula assumes at least 500 rows, which the sizes taken from the sort satisfy. Should the rule that generates the tables change, the check fails and points at the helper.

QBENCHMARK may run its block several times, so the counter has to be reset inside the block; otherwise a second pass would double the count and the check would fail. I do not hold the window's own rowDifferences to this number. Its count probably agrees, but it also depends on the window's options, and that is a separate question from giving its timing a floor. The windows' own measurements and the sort stay as they are, and the benchmark simply reports additional results.

@@ -23,8 +23,9 @@
 // The exploration windows over a million rows: the column values window
 // reading every row of a column, and the comparison of two versions of a
 // dataset by row number and by a key column. Each is given beside a peer
-// measured in the same run: counting the column's values in a hash, and
-// sorting both key columns, the least work each job must do.
+// measured in the same run: counting the column's values in a hash, sorting
+// both key columns, and comparing the cells at equal row numbers, the least
+// work each job must do.
 class BenchViews : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void compare();
     void peerSortKeys_data();
     void peerSortKeys();
+    void peerCompareRows_data();
+    void peerCompareRows();
 
 private:
     std::unique_ptr<FakeInputNode> makeItem(const Dataset &dataset, double x);
@@ -74,6 +77,14 @@
     // Only the copy is cut; the caller's dataset keeps its rows.
     part.setRowCount(rows);
     return part;
+}
+
+// How many of the first rows differ between the versions when paired by row number: row 7, whose
+// amount is written with other decimals, and every row from 500 on, since the later version lacks
+// key 500 and holds a different key there. Needs at least 500 rows.
+int rowsDifferingByNumber(int rows)
+{
+    return 1 + rows - 500;
 }
 
 } // namespace
@@ -235,6 +246,34 @@
     }
 }
 
+// The peer of the comparison by row number, as the sort is of the one by key.
+void BenchViews::peerCompareRows_data()
+{
+    peerSortKeys_data();
+}
+
+void BenchViews::peerCompareRows()
+{
+    QFETCH(int, rows);
+    int differences = 0;
+    QBENCHMARK {
+        // The block can run several times, so each pass counts afresh.
+        differences = 0;
+        for (int row = 0; row < rows; ++row) {
+            bool differs = false;
+            // No stop at the first difference, since the window marks every differing cell.
+            for (int column = 0; column < m_before.columnCount(); ++column) {
+                if (!cellTextsEqual(m_before.cellText(DataIndex(row), DataIndex(column)),
+                                    m_after.cellText(DataIndex(row), DataIndex(column))))
+                    differs = true;
+            }
+            if (differs)
+                ++differences;
+        }
+    }
+    QCOMPARE(differences, rowsDifferingByNumber(rows));
+}
+
 int main(int argc, char *argv[])
 {
     // The windows read their options from the settings.
